When a wait for a fix fails in the route replay test of the location manager, the test returns while its worker thread is still running. The whole test program then terminates, so the remaining tests do not run and the real failure is buried under an abort. The replayed route also stays installed as the position source. A failed wait in that test should count as an ordinary failure: the worker is stopped and joined, the position source is removed, and later tests run. A passing run should check what it checks today.

The route test starts a `std::thread` named `worker`, which serves its run loop until somebody stops it. The test fetches that loop through the `ready` promise and then waits for fixes with `ASSERT_TRUE(recorder->waitForCount(1))`, and later with counts 2 and 3. Only after the last of these waits does it call `loop->stop()`, `worker.join()` and `LocationManager::setPositionSource(nullptr)`. The cleanup is therefore tied to the path on which each wait succeeds.

A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. The locals are then destroyed, and `worker` is still joinable because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed fix takes down the whole process. That is the worst moment for it, because the abort hides the assertion that explains what went wrong, and the tests scheduled afterwards never start.

Take the second wait as an example. If the fix for the first `clock.advance(5s)` never arrives, `waitForCount(2)` returns false. Under the present lines the test returns there, the three cleanup calls are skipped and the program terminates. With a scope guard in place, the same return runs the guard's destructor: the loop is stopped, the worker is joined, the source is set to null, and the test ends as one recorded failure. On a run where all three fixes arrive, the explicit `guard.finish()` performs the same three calls in the same order as today, and the destructor afterwards finds `worker_` no longer joinable and does nothing.

The simplest alternative is to turn the waits into `EXPECT_TRUE`, so that control always reaches the cleanup. I do not want that, because after a missed first fix the test would go on advancing the clock and sit through the later waits for nothing. `std::jthread` does not solve it either. It joins in its destructor, but its stop token means nothing to `RunLoop`, so the join would wait for a loop that nobody has stopped. The guard has to know the loop as well as the thread, which is why `WorkerGuard` takes both.

Destruction order decides where the guard goes. The worker lambda writes to `workerId` and uses the promise and the recorder, so the thread has to be gone before those objects are. `TestClock` also asks to be destroyed after the threads a test observes have stopped. Locals are destroyed in reverse order, so I declare the guard right after the point where the test receives the loop, which is later than the clock, the promise and the thread itself. No `ASSERT` stands between the loop's arrival and the guard, so there is no early return in that gap.

Stopping could look racy, because the promise may be fulfilled before the worker enters `run()`. `RunLoop` covers this case: a `stop()` that comes while the loop is not running ends the next run at once, so the join does not hang on it. I also keep the source removal after the join. The worker calls `manager->stopUpdatingLocation()` once its loop ends, and it should do so while its source is still the installed one, as it does now.

The success path still needs an explicit `finish()` before the results are examined. If the join were left to the destructor, `recorder->fixes()` would be read while the worker might still be delivering, and the `ASSERT_EQ(fixes.size(), 3u)` that follows would no longer describe a finished replay. Since the destructor calls `finish()` too, the method has to be safe to call twice, and the `joinable()` check provides that. I delete the copy operations, because two guards on one thread make no sense.

The comment at the top of the file says that tests set the static settings back at the end, so it should mention that the route test now does so on an early exit as well. A permanent test for this would have to fail on purpose, so I would check it by hand instead: asking temporarily for a fourth fix in the last wait should give one reported failure, with the other tests still running. The existing assertions keep pinning the normal replay.

@@ -3,7 +3,8 @@
  * delegate. One test replays a route file on a worker thread under a test clock; others push fixes
  * by hand and pump the main loop, since a queued fix arrives only while the loop of the manager's
  * thread runs. The source, the authorization status and the services switch are static settings of
- * LocationManager, so the tests that change them set them back at the end.
+ * LocationManager, so the tests that change them set them back at the end. The route test does so,
+ * and joins its worker thread, even when a failed assertion ends it early.
  */
 #include "platform/location/location_manager.h"
 
@@ -87,6 +88,34 @@
 bool pumpMainUntil(const std::function<bool()>& done) {
   return RunLoop::main()->runUntil(done, 20s);
 }
+
+// Ends a test's worker thread and removes the position source. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable terminates the whole program,
+// so the destructor does the cleanup that the test did not reach. Declare the guard after
+// everything the worker uses, so that the thread is gone before those objects are.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, const std::shared_ptr<RunLoop>& loop)
+      : worker_(worker), loop_(loop) {}
+  ~WorkerGuard() { finish(); }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  // Returns with the worker joined; a second call does nothing.
+  void finish() {
+    if (!worker_.joinable()) return;
+    // A stop that comes before the worker runs its loop ends that run at once, so the join does
+    // not hang on it.
+    loop_->stop();
+    worker_.join();
+    // Only after the join, because the worker's manager stops updating on its way out.
+    LocationManager::setPositionSource(nullptr);
+  }
+
+ private:
+  std::thread& worker_;
+  const std::shared_ptr<RunLoop> loop_;
+};
 
 TEST(LocationManagerTest, RouteFixesArriveInOrderOnTheCreatingThreadPacedByTheClock) {
   const auto start = std::chrono::system_clock::time_point(1'700'000'000s);
@@ -120,7 +149,8 @@
     RunLoop::current()->run();
     manager->stopUpdatingLocation();
   });
-  auto loop = ready.get_future().get();
+  // Each ASSERT from here on may leave the test while the worker still runs its loop.
+  WorkerGuard guard(worker, ready.get_future().get());
 
   ASSERT_TRUE(recorder->waitForCount(1));
   EXPECT_EQ(recorder->count(), 1u) << "the second fix must wait for the clock";
@@ -130,9 +160,8 @@
   ASSERT_TRUE(recorder->waitForCount(2));
   clock.advance(5s);
   ASSERT_TRUE(recorder->waitForCount(3));
-  loop->stop();
-  worker.join();
-  LocationManager::setPositionSource(nullptr);
+  // Not left to the destructor: the worker must have ended before its results are read.
+  guard.finish();
 
   auto fixes = recorder->fixes();
   ASSERT_EQ(fixes.size(), 3u);
